The tests for tessiver-make check the forward patch far more closely than the reverse one. The round trip never verifies the reverse patch, before or after it is applied. The test for inputs that change after the comparison writes only the forward direction, leaves out OLD being written in place, starts with no earlier output, and never looks at what a successful write contains. Please hold both directions to these checks, including that a failure keeps an earlier output intact and leaves no stray file. A faulty reverse patch would damage the user's way back.

The maker writes two directions from one comparison: the patch from OLD to NEW and, when asked, the one from NEW to OLD. The round trip test applies both and compares the trees afterwards. Around the forward patch it also runs `verify`, and it reads the JSON report once the patch is in place. The reverse patch gets only the application and the tree comparison.

That leaves a gap in what the round trip can tell us. `verify` on `back.patch` could reject a target that the forward patch has just produced, or fail to recognise a target that is already reversed, and this test would still pass. Someone who wants to go back is likely to run `verify` first, so both answers matter as much as they do for the forward patch.

The second gap is in the `MakeInputs` test. It calls `write_changes` with `from_new` fixed to `true`, so the chunks always carry NEW's bytes. The header of `write_changes` promises the same refusal for the reverse direction, where the bytes come from OLD. Nothing in this test exercises that promise.

The case table has a hole of its own. It disturbs NEW in both ways, by replacement and by writing in place, but it only replaces OLD. For the reverse patch OLD is the side whose bytes end up in the file, so an in-place write there is the most direct way to get a patch that mixes two states. I add that row, which the existing disturbance code already supports through its `changed` and `replaced` fields.

The outcome is also checked thinly. When the write succeeds, the test asks only whether `p.patch` exists. A file with the wrong byte, the wrong expected fingerprint or a wrong reported size would pass. When the write fails, the test checks only the message and whether `p.patch` is absent, so a temporary file left under another name would go unnoticed. The documented promise that an existing output stays as it was is not tried either, because no output exists beforehand.

For the round trip, I move the check of the JSON report into a fixture method, `expect_already_applied`, which takes the patch and the target. The alternative is to repeat the block for `back.patch`, but then two copies of the same expectations could drift apart. The method keeps exit code 5, `ready` being false, the entry count against `changed_` and the status of each entry. It suits the reverse patch unchanged, because the same files differ whichever way one looks at them.

One detail of that move deserves a thought. The entry count uses `ASSERT_EQ`, which returns from the function it stands in. Inside the method it ends the method and no longer the whole test, so the reverse half still runs after such a failure. The test is reported as failed either way, and the extra output probably helps. A `SCOPED_TRACE` with the patch's path says which of the two calls failed.

In the `MakeInputs` test I could add a direction field to each row of the table, but that doubles the rows and makes it easy to forget one. Instead I disturb the inputs once per row and then loop over `from_new` around the write. This also resembles real use, where one comparison serves both outputs. Inside it, a second loop runs with and without an earlier file at `p.patch`. The case without one has to stay, since it is the one that shows that a failure creates no output.

Consider the row where nothing changes. OLD reads `0123456789` and NEW reads `01234X6789`. Today the only direction written is the forward one, and the check amounts to `file_exists` being true. With the new lines the forward patch must expect `old-sha1` and hold one chunk at offset 5 with the replacement `X`. The reverse patch must expect `new-sha1` and hold one chunk at offset 5 with the replacement `5`. If the two sides were swapped anywhere, one of these values would be wrong.

Now take the new row, OLD written in place. At present that situation is not tried at all. With the new lines it gives four writes, two directions times two starting states. Each must fail with `f: changed while it was being read; nothing was written`. Without an earlier output the folder must then hold exactly `new` and `old`. With one it must also hold `p.patch`, still reading `an earlier patch`.

Listing the whole folder is stronger than asking about one name, and it covers the existence check that it replaces. When an input is replaced, the file `other` is renamed over it, so it does not show up in the listing. A set makes the comparison independent of the order in which the directory is read. Because `p.patch` is removed at the start of each pass, one pass cannot lend its result to the next.

To check a successful write I read the patch back with `open_patch` and `read_file_entry`, under the same key it was written with. Comparing against literal bytes would tie this test to the file layout, which is not its subject. I leave the chunk's `first_block` alone, because the format describes it as kept and never written to the target, so it says nothing about the result of applying the patch. I also compare `written.size` and `written.sha256` with the file itself, since `WrittenPatch` is documented as describing the whole file.

The identities are taken before the disturbance and are reused for all four writes. That is sound as long as writing a patch leaves its inputs untouched, which the undisturbed row now confirms as well: if the first write altered an input, the second would be refused. The reverse check in the round trip depends on the backups being gone only for the tree comparison, and `remove_backups` runs before both.

No program code changes, so these tests describe behaviour that the headers already promise. What they pin down is the symmetry between the directions: either side changing spoils either patch, a refusal costs the user nothing that was there before, and a reverse patch is ready exactly where the forward one has finished. The new includes are `<optional>`, `<set>` and the patch file header, each for something the tests now use directly.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "crypto/digest.h"
 #include "make/output.h"
+#include "patchfile/patch_file.h"
 #include "test_support.h"
 
 namespace tessiver {
@@ -97,6 +100,19 @@
     }
   }
 
+  // Checks that verify finds every entry of `patch` in place in `target`, which is given as the
+  // working directory instead of --dir. Exit code 5 tells that the patch is already applied, which
+  // is different from a target that does not match.
+  void expect_already_applied(const std::string& patch, const std::string& target) {
+    SCOPED_TRACE(patch);
+    const test::RunResult after = test::run_maker({"verify", patch, "--json"}, target);
+    EXPECT_EQ(after.exit_code, 5);
+    const nlohmann::json report = nlohmann::json::parse(after.out);
+    EXPECT_EQ(report["ready"], false);
+    ASSERT_EQ(report["entries"].size(), changed_);
+    for (const auto& entry : report["entries"]) EXPECT_EQ(entry["status"], "already applied") << entry;
+  }
+
   // TEST_F builds a new fixture for each test, so each test works on its own pair of trees.
   test::ScratchDir dir;
   // Number of files that differ between OLD and NEW, and so the number of entries the tests expect
@@ -129,20 +145,17 @@
   remove_backups(dir / "target");
   EXPECT_TRUE(same_tree(dir / "target", dir / "new"));
 
-  // This time the target folder is given as the working directory instead of --dir. Exit code 5
-  // tells that the patch is already applied, which is different from a target that does not match.
-  const test::RunResult after = test::run_maker({"verify", dir / "forward.patch", "--json"}, dir / "target");
-  EXPECT_EQ(after.exit_code, 5);
-  const nlohmann::json report = nlohmann::json::parse(after.out);
-  EXPECT_EQ(report["ready"], false);
-  ASSERT_EQ(report["entries"].size(), changed_);
-  for (const auto& entry : report["entries"]) EXPECT_EQ(entry["status"], "already applied") << entry;
+  expect_already_applied(dir / "forward.patch", dir / "target");
+  // What forward.patch has made is what back.patch must accept as its starting point.
+  const test::RunResult ready = test::run_maker({"verify", dir / "back.patch", "--dir", dir / "target"});
+  EXPECT_EQ(ready.exit_code, 0) << ready.out << ready.err;
 
   const test::RunResult reversed =
       test::run_tessiver({dir / "back.patch"}, {.cwd = dir / "target", .input = "1\n3\n"});
   EXPECT_EQ(reversed.err, "");
   remove_backups(dir / "target");
   EXPECT_TRUE(same_tree(dir / "target", dir / "old"));
+  expect_already_applied(dir / "back.patch", dir / "target");
 }
 
 // Two runs over the same trees must agree to the byte, so nothing that varies between runs, such
@@ -214,9 +227,40 @@
 namespace tessiver {
 namespace {
 
-// A file entry's chunks are read from NEW after the comparison: a file
-// replaced or written in between, on either side, fails the patch, and no
-// patch is left; one left alone is written.
+// The names directly in `dir`, hidden ones included.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks the patch at `path` between 0123456789 and 01234X6789: one chunk that puts `replacement`
+// at offset 5 of a target with the fingerprint `expected_sha1`, and `written` true of the file.
+void expect_one_byte_patch(const std::string& path, const WrittenPatch& written,
+                           const std::string& expected_sha1, const std::string& replacement) {
+  const Bytes bytes = test::to_bytes(test::read_file(path));
+  EXPECT_EQ(written.size, bytes.size());
+  Sha256 hash;
+  hash.update(bytes.data(), bytes.size());
+  Sha256Digest digest{};
+  ASSERT_TRUE(hash.finish(&digest).ok());
+  EXPECT_EQ(written.sha256, digest);
+
+  std::optional<OpenPatch> patch = open_patch(path, "key");
+  ASSERT_TRUE(patch.has_value());
+  const FileEntry entry = read_file_entry(*patch);
+  ASSERT_FALSE(patch->stream.failed()) << patch->stream.error();
+  EXPECT_EQ(entry.target_name, "f");
+  EXPECT_EQ(entry.expected_sha1, expected_sha1);
+  ASSERT_EQ(entry.chunks.size(), 1u);
+  EXPECT_EQ(entry.chunks[0].offset, 5u);
+  EXPECT_EQ(entry.chunks[0].replacement, test::to_bytes(replacement));
+}
+
+// A file entry's chunks are read after the comparison, from NEW or, for the
+// reverse patch, from OLD: a file replaced or written in between, on either
+// side, fails the patch in both directions, and the output's name is left as
+// it was; one left alone is written.
 TEST(MakeInputs, AFileThatChangedSinceItWasComparedFailsThePatch) {
   // `changed` names the side to disturb after the identities were taken, and `replaced` chooses
   // how: a different file under the same name, or new bytes in the same file.
@@ -230,6 +274,7 @@
       {"NEW replaced", "new", true},
       {"NEW written in place", "new", false},
       {"OLD replaced", "old", true},
+      {"OLD written in place", "old", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,16 +302,31 @@
       // by a full second to make the difference certain.
       fs::last_write_time(changed, when + std::chrono::seconds(1));
     }
-    std::ostringstream unused;
-    WrittenPatch written;
-    const Status status =
-        write_changes(dir / "p.patch", PatchHeader{}, {change}, true, "key", nullptr, unused, &written);
-    // Success is expected in the first case only; in the others the patch must also be absent from
-    // the folder.
-    EXPECT_EQ(status.ok(), changed.empty()) << status.message();
-    EXPECT_EQ(test::file_exists(dir / "p.patch"), changed.empty());
-    if (!changed.empty()) {
-      EXPECT_EQ(status.message(), "f: changed while it was being read; nothing was written");
+    const std::string out = dir / "p.patch";
+    for (const bool from_new : {true, false}) {
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(std::string(from_new ? "forward" : "reverse") + (existing ? ", output exists" : ""));
+        fs::remove(out);
+        if (existing) test::write_file(out, "an earlier patch");
+        std::ostringstream unused;
+        WrittenPatch written;
+        const Status status =
+            write_changes(out, PatchHeader{}, {change}, from_new, "key", nullptr, unused, &written);
+        // Success is expected in the first case only. The whole folder is compared, so a new file
+        // left under a temporary name shows as well.
+        EXPECT_EQ(status.ok(), changed.empty()) << status.message();
+        std::set<std::string> expected = {"new", "old"};
+        if (changed.empty() || existing) expected.insert("p.patch");
+        EXPECT_EQ(names_in(dir.path()), expected);
+        if (changed.empty()) {
+          expect_one_byte_patch(out, written, from_new ? "old-sha1" : "new-sha1", from_new ? "X" : "5");
+          continue;
+        }
+        EXPECT_EQ(status.message(), "f: changed while it was being read; nothing was written");
+        if (existing) {
+          EXPECT_EQ(test::read_file(out), "an earlier patch");
+        }
+      }
     }
   }
 }
